The Grid3D tests check where a warped page is drawn, but not how its mesh is coloured. Nothing covers the light at grid points or the paper back, so either could break while the suite stays green.

Please add coverage for both:
- Lowered light darkens the picture, and resetting the vertices restores it.
- Light set on a point outside the grid is logged.
- With a paper back on, the folded-over part shows the sheet's tint, with the print faintly through it when asked for. Cells seen from the front keep their picture.

The existing fold test must keep checking what it checks now.

Grid3D colours its mesh in two ways that the tests leave alone. Each grid point carries a light, 255 by default, which darkens the picture there. With a paper back on, cells seen from behind are drawn as tinted paper instead of the mirrored picture. The nearest existing check is ARaisedPartIsDrawnAboveTheFlatPart, which folds the red left half over the blue right half and expects red at pixel (1000, 384). That pins depth order and the default mirrored picture, but it never calls setLight or setPaperBack. A mistake in either would go unnoticed.

The paper-back case needs the same kind of page and the same kind of fold as that test. I would rather share them than copy them, so the red and blue page becomes halvesPage and the fold becomes foldLeftPart. The fold takes its line as a parameter because the two tests need different ones. At 683 the whole right half ends up beneath the fold, so no cell seen from the front remains in view to compare with. At 341.5 only the left quarter turns over, and the blue half stays flat and visible.

The existing fold test has to stay equivalent. It sends every vertex with x below 683 to 1366 - x at z 20. With foldX at 683, foldLeftPart computes 2 * 683 - x under the same strict comparison. The vertex at column 3 of 32 has x = 128.0625 and goes to 1237.9375 in both versions. The vertex at column 16 has x = 683 exactly, so it stays in place either way. Both pixel checks in that test keep their expected colours and tolerances.

With the fold at 341.5, the same column 3 vertex goes to 554.9375. The raised sheet then lies over roughly the second quarter of the screen, with a small perspective shift because z is 20. Pixel (500, 384) is well inside that sheet, and pixel (1000, 384) is on the flat blue half. The fold line falls exactly on column 8, so no cell straddles it.

For the paper I choose a pure green tint, because neither half of the page contains any green. With printOpacity at 0 the sheet should show only its tint, so pixel (500, 384) must be close to (0, 255, 0), while pixel (1000, 384) must stay blue. The second check matters because an implementation that painted every cell as paper would pass the first. The flat page under the sheet is red at that point too, so a red reading there would prove little on its own. Green does prove that the paper is drawn, and drawn on top.

Next the print is turned up to 60 over the same green tint. Ordinary alpha blending would give about 60 in red and 195 in green, but the header only promises that the print shows faintly through. So I compare with the blank sheet instead of fixing exact values: red must rise, green must fall, and green must still exceed red. Those three conditions express "faintly" without tying the test to a rounding rule. Turning the paper back off must bring the red mirrored picture back, which covers the single-argument setPaperBack as well.

The light case needs some care in where the light varies. Grid3D merges the unmoved cells of a row into one quad, so a change of light along a row of an unmoved grid might be interpolated across the whole row. I don't want the test to depend on how that is handled. Instead the light changes between rows: grid rows 0 to 8 of 16 get 100 and the rows above keep 255. Every merged quad then has the same light at its left and right ends.

Grid rows count from the bottom and image rows from the top, which is easy to get backwards. Pixel row 700 is about design y 68, deep in the dimmed part, and pixel row 100 is about y 668, well inside the lit part. At light 100 a red of 255 should come out near 100 if the light simply multiplies the colour. The documentation only says that less than 255 darkens, so I require a value below 128, while the lit pixel must still be plain red. After resetVertices, which promises full light as well as unmoved places, the same lower pixel must be red again.

A refused light belongs with the other refused grid points. On a 4 by 3 grid the rows run from 0 to 3, so Point(0, 4) is out of range and setLight should log it. I clear the captured log first and count the lines on their own. That leaves the existing expectation of 4 "GRID:" lines as it is, and it avoids assuming the wording of this particular message.

I considered comparing whole screenshots with a lit or papered reference, but that would need a second way of producing the expected picture. A few pixels away from fold lines and light boundaries say the same thing with less to go wrong. The engine itself needs no change, since these cases only pin down behaviour that Grid3D already documents.

@@ -72,6 +72,24 @@
         for (int i = 0; i <= grid->getColumns(); ++i) visit(Point(float(i), float(j)));
 }
 
+// A page as large as a 1366 x 768 design screen: left half red, right half blue.
+Node* halvesPage() {
+    Node* node = Node::create();
+    node->addChild(LayerColor::create(kRed, 683, 768));
+    LayerColor* right = LayerColor::create(kBlue, 683, 768);
+    right->setPosition(683, 0);
+    node->addChild(right);
+    return node;
+}
+
+// Folds what lies left of `foldX` over to the right, raised towards the viewer.
+void foldLeftPart(Grid3D* grid, float foldX) {
+    forEachPoint(grid, [&](const Point& p) {
+        const Vec3 v = grid->originalVertex(p);
+        if (v.x < foldX) grid->setVertex(p, Vec3(2 * foldX - v.x, v.y, 20));
+    });
+}
+
 }  // namespace
 
 TEST(Grid3D, UnmovedVerticesCoverTheDesignScreenFromBottomLeft) {
@@ -115,6 +133,9 @@
     grid->setVertex(Point(NAN, 0), Vec3(1, 1, 1));
     grid->setVertex(Point(1, 1), Vec3(1, NAN, 0));
     EXPECT_EQ(log.count("GRID:"), 4u);
+    log.clear();
+    grid->setLight(Point(0, 4), 0);  // the rows run from 0 to 3
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(grid->vertex(Point(1, 1)), grid->originalVertex(Point(1, 1)));
 }
 
@@ -188,21 +209,63 @@
     // without ordering by depth the flat blue half would cover them.
     AppDriver app(screen(1366, 768));
     Scene* scene = Scene::create();
-    Node* node = Node::create();
-    node->addChild(LayerColor::create(kRed, 683, 768));
-    LayerColor* right = LayerColor::create(kBlue, 683, 768);
-    right->setPosition(683, 0);
-    node->addChild(right);
+    Node* node = halvesPage();
     scene->addChild(node);
     app.run(scene);
     Grid3D* grid = attachGrid(node, 32, 16);
-    forEachPoint(grid, [&](const Point& p) {
-        Vec3 v = grid->originalVertex(p);
-        if (v.x < 683) grid->setVertex(p, Vec3(1366 - v.x, v.y, 20));
-    });
+    foldLeftPart(grid, 683);
     Image shot = app.screenshot();
     EXPECT_TRUE(testkit::near(shot.getPixel(1000, 384), kRed, 4));
     EXPECT_TRUE(testkit::near(shot.getPixel(300, 384), Color4B(0, 0, 0, 255)));
+}
+
+TEST(Grid3D, LightDarkensThePictureUntilTheVerticesAreReset) {
+    AppDriver app(screen(1366, 768));
+    Scene* scene = Scene::create();
+    Node* node = halvesPage();
+    scene->addChild(node);
+    app.run(scene);
+    Grid3D* grid = attachGrid(node, 32, 16);
+    // The lower half dimmed: grid rows count from the bottom, pixel rows from the top.
+    forEachPoint(grid, [&](const Point& p) { grid->setLight(p, uint8_t(p.y <= 8 ? 100 : 255)); });
+    const Image dimmed = app.screenshot();
+    EXPECT_TRUE(testkit::near(dimmed.getPixel(300, 100), kRed));
+    EXPECT_LT(dimmed.getPixel(300, 700).r, 128);
+
+    grid->resetVertices();
+    EXPECT_TRUE(testkit::near(app.screenshot().getPixel(300, 700), kRed));
+}
+
+TEST(Grid3D, APaperBackCoversOnlyTheCellsSeenFromBehind) {
+    // The left quarter is folded over the second one; the blue half stays flat.
+    AppDriver app(screen(1366, 768));
+    Scene* scene = Scene::create();
+    Node* node = halvesPage();
+    scene->addChild(node);
+    app.run(scene);
+    Grid3D* grid = attachGrid(node, 32, 16);
+    foldLeftPart(grid, 341.5f);
+    EXPECT_FALSE(grid->hasPaperBack());
+
+    Grid3D::PaperBack back;
+    back.tint = Color3B(0, 255, 0);
+    back.printOpacity = 0;
+    grid->setPaperBack(true, back);
+    EXPECT_TRUE(grid->hasPaperBack());
+    const Image shot = app.screenshot();
+    const Color4B blank = shot.getPixel(500, 384);
+    EXPECT_TRUE(testkit::near(blank, Color4B(0, 255, 0, 255), 4));
+    EXPECT_TRUE(testkit::near(shot.getPixel(1000, 384), kBlue, 4));
+
+    back.printOpacity = 60;  // the red print shows faintly through the green
+    grid->setPaperBack(true, back);
+    const Color4B printed = app.screenshot().getPixel(500, 384);
+    EXPECT_GT(printed.r, blank.r);
+    EXPECT_LT(printed.g, blank.g);
+    EXPECT_GT(printed.g, printed.r);
+
+    grid->setPaperBack(false);
+    EXPECT_TRUE(testkit::near(app.screenshot().getPixel(500, 384), kRed, 4));
 }
 
 TEST(Grid3D, AReusedGridKeepsItsCapturedPicture) {
